When a disk scan test cannot prepare its files, the run hides the reason. A test file that is not written, or a file time that is not set, goes unnoticed and later looks like a scan fault. In the extreme-times case, a missing file even ends in a skip that blames the tmpfs. Preparation problems should be reported where they happen, naming the file and the system's reason, or the time found instead. A wrong C: mapping should be reported before any scan. A refused file time should still skip, but say which file and why.

The weak spot here is the preparation, not the scan checks. SetUp writes its files with `std::ofstream(Path(f)) << "x"` on a temporary stream, and nobody asks that stream whether it opened or wrote. SetTime calls `::utimes` and drops its result. When either step goes wrong, the test carries on with a tree that differs from the one it describes, and the first message is probably a list or date mismatch that points at AddsShell.

The child-process case is worse, because it can hide the fault completely. Its `set` lambda returns false whenever `utimensat` fails, whatever the reason, and the child then answers "no such time here". If a stream never created its file, `utimensat` fails with ENOENT, and the parent skips with "the tmpfs keeps no such time". That statement is false, and a skip is easily overlooked in a long run.

Take `Sub/ok.dbs`, dated 2011-12-03, and suppose the tmpfs has no room for another entry. Today the stream fails silently, `utimensat` finds no file, and the test is skipped for a time that the tmpfs would have kept. With the new code the child answers "not prepared: cannot write Fechas/Sub/ok.dbs: No space left on device", and the parent fails with that text.

I therefore need to separate two outcomes that share one answer today. A time that the file system refuses is a limit of the machine, and skipping remains right for it. A file that cannot be made, or a time that reads back differently, means the case was never set up, and that should be a failure. Two prefixes, `kNoSuchTime` and `kNotPrepared`, carry the distinction through the single text that the child sends back.

The obvious tool would be a gtest assertion inside the helpers, but it does not work in the child. RunInChild forks and ends the child with `_exit`, so a failed EXPECT there marks only the child's copy of the test result. The parent would see nothing of it except perhaps stray output. For this reason `MakeFile` and `TimeProblem` return a text, empty when all is well. The fixture compares that text with "" and the child sends it home.

`MakeFile` creates the parent folders through the `std::error_code` overload and then writes the byte. It closes the stream before testing it, because a single character normally sits in the stream's buffer until the close, and a full disk would otherwise pass unseen. SetUp, the child and the folders with names outside Windows-1252 all make files, so one helper serves the three places and gives them the same wording.

In SetUp I use ASSERT rather than EXPECT. If a file is missing, the test body has nothing meaningful to say, and gtest does not run the body after a fatal failure in SetUp. TearDown still runs, so OSTREVO_DRIVES is cleared and the maps are reloaded as before.

SetUp also depends on C: leading to the temporary folder. If the mapping failed, every scan of C:\Datos would work on the wrong place. I ask `ospath::Native` for "C:\\Datos" and compare the result with `Path("Datos")` using `fs::equivalent`. This compares the folder itself rather than its spelling, so I need not assume how the native path is written. An unmapped drive gives an empty text, which the comparison rejects, and the message shows it between quotes.

For SetTime, checking the return value is the main gain. If `utimes` refuses with EPERM for `Odd/Иван/a.dbs`, the file silently keeps its creation time today. The new code names the relative path and adds "Operation not permitted". I save `errno` in a local variable right after the call, because building the gtest message can run other library code before the value is used.

A successful return is not quite enough, since a file system may accept a time and store a different one. `TimeProblem` reads the modification time back with `stat` and compares whole seconds. With UTC as the local zone, 2011-12-03 14:05:23 is 1322921123. If the file then held 1322921122, the report would give both numbers, whereas today nothing is said at that point.

The same readback fits the child, where years such as 10000 and 20000 are the very point. I treat a changed time as a failed preparation and not as a reason to skip. Today such a change does not lead to a skip either, because `set` looks only at the return value, so turning it into one would weaken the test. The refusal by `utimensat` keeps its skip, and the skip message now ends with the entry and the system's reason.

The numbers in the readback message are seconds since 1970 rather than formatted dates. Formatting would bring in the time zone and the handling of unusual years, which are exactly the things in doubt when this message appears. The raw values can be compared directly, and the file name tells which date was intended.

Order matters in one place. The child sets the time of `Fechas` after it has made all the files, since creating entries renews a folder's time. That order stays, and the readback for the folder follows immediately, so nothing can alter its time in between. The parent tests for the "not prepared" prefix before the "no such time" prefix. Neither is the start of the other, so the order of those two checks affects only readability.

No new case seems necessary, because the existing ones pass through each of these steps on every run where a mount namespace can be made and the tmpfs takes the times. On a healthy machine the helpers return empty texts and the scans see the same files and times as today. What remains to be checked is that the skip for a missing mount namespace still comes first, since `answer` holds no text then and must not be dereferenced. `<cerrno>` and `<cstring>` come in for `errno`, `strerror` and `strlen`.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,14 @@
     for (const char* f : {"Datos/Empresas.dbs", "Datos/notas.txt", "Datos/2011-12/03.dbs",
                           "Datos/2011-12/04.DBS", "Datos/2011-12/03/s1.dbs", "Datos/2012-01/01.dbs",
                           "Datos/.oculta/x.dbs", "Datos/pagefile.sys/y.dbs", "Datos/.z.dbs"}) {
-      fs::create_directories(fs::path(Path(f)).parent_path());
-      std::ofstream(Path(f)) << "x";
+      ASSERT_EQ(MakeFile(f), "");
     }
+    // With C: leading elsewhere every scan would look in the wrong place, so that is told before
+    // any scan.  The folders are compared and not the texts, which may spell one folder in two ways.
+    const std::string native = ospath::Native("C:\\Datos");
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(native, Path("Datos"), ec))
+        << "C:\\Datos leads to \"" << native << "\", not to " << Path("Datos");
   }
   void TearDown() override {
     ::unsetenv("OSTREVO_DRIVES");
@@ -63,9 +70,50 @@
     // Lets mktime work out whether summer time applies on that day.
     tm.tm_isdst = -1;
     // The pair is access time and modification time, both set alike.
-    struct timeval tv[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ::utimes(Path(rel).c_str(), tv);
-  }
+    const std::time_t t = std::mktime(&tm);
+    struct timeval tv[2] = {{t, 0}, {t, 0}};
+    const std::string path = Path(rel);
+    // A time that was not set would only show up later, as a wrong date in a list.
+    const int error = ::utimes(path.c_str(), tv) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << rel << ": " << std::strerror(error);
+    EXPECT_EQ(TimeProblem(rel, t), "");
+  }
+
+  // The two helpers below answer "" when all is well, else what went wrong.  They give a text and
+  // make no gtest check, because a check that fails in a child process does not reach the parent.
+
+  // Makes a file of one byte and the folders above it.
+  std::string MakeFile(const std::string& rel) {
+    const fs::path file(Path(rel));
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make the folder of " + rel + ": " + ec.message();
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    // The byte may leave the stream's buffer only now, so a full disk shows here.
+    out.close();
+    if (!out) return "cannot write " + rel + ": " + std::strerror(errno);
+    return "";
+  }
+
+  // Compares the modification time that the file system shows with the one just set: it may take a
+  // time without an error and still keep another.  Both are given in seconds since 1970.
+  std::string TimeProblem(const std::string& rel, std::time_t want) {
+    const std::string path = Path(rel);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      return "cannot read the time of " + rel + ": " + std::strerror(errno);
+    if (st.st_mtime != want)
+      return rel + " holds the time " + std::to_string(st.st_mtime) + ", not " + std::to_string(want);
+    return "";
+  }
+
+  // How a child's answer begins when it could not run its scans: the file system refuses a time
+  // (the parent skips), or the files are not as the case needs them (the parent fails).
+  static constexpr const char* kNoSuchTime = "no such time here: ";
+  static constexpr const char* kNotPrepared = "not prepared: ";
+
   AddsShell shell_;
 };
 
@@ -152,7 +200,8 @@
         {"Sub/lejano.dbs", 20000, 6, 1},
     };
     // Noon local time: the same day in every zone's reading.
-    auto set = [this](const std::string& rel, int y, int mo, int d) {
+    // Answers "" when the entry holds that time, else the text for the child to end with.
+    auto set = [this](const std::string& rel, int y, int mo, int d) -> std::string {
       std::tm tm{};
       tm.tm_year = y - 1900;
       tm.tm_mon = mo - 1;
@@ -161,17 +210,22 @@
       tm.tm_isdst = -1;
       const std::time_t t = std::mktime(&tm);
       const timespec times[2] = {{t, 0}, {t, 0}};
-      return ::utimensat(AT_FDCWD, Path(rel).c_str(), times, 0) == 0;
+      const std::string path = Path(rel);
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return kNoSuchTime + rel + ": " + std::strerror(errno);
+      const std::string problem = TimeProblem(rel, t);
+      return problem.empty() ? problem : kNotPrepared + problem;
     };
     fs::create_directories(Path("Fechas/Sub"));
     for (const auto& f : files) {
-      std::ofstream(Path("Fechas/") + f.file) << "x";
-      if (!set(std::string("Fechas/") + f.file, f.year, f.month, f.day))
-        return std::string("no such time here");
+      const std::string rel = std::string("Fechas/") + f.file;
+      // Checked before the time is set: a missing file would pass for a time that is refused.
+      if (const std::string problem = MakeFile(rel); !problem.empty()) return kNotPrepared + problem;
+      if (const std::string problem = set(rel, f.year, f.month, f.day); !problem.empty()) return problem;
     }
     // Set after the files are made, because creating entries in the folder would renew its time.
     // With the year 10000 the start folder has no readable date either.
-    if (!set("Fechas", 10000, 1, 2)) return std::string("no such time here");
+    if (const std::string problem = set("Fechas", 10000, 1, 2); !problem.empty()) return problem;
     std::string out;
     // Adds one line per scan, a title and then the entries, each after a blank.
     auto list = [&](const char* what) {
@@ -190,7 +244,10 @@
     return out;
   });
   if (!answer) GTEST_SKIP() << "no mount namespace can be made here";
-  if (*answer == "no such time here") GTEST_SKIP() << "the tmpfs keeps no such time";
+  // Files that could not be made ready are a failure; only a refused time is a limit of the machine.
+  if (answer->rfind(kNotPrepared, 0) == 0) FAIL() << *answer;
+  if (answer->rfind(kNoSuchTime, 0) == 0)
+    GTEST_SKIP() << "the tmpfs keeps no such time: " << answer->substr(std::strlen(kNoSuchTime));
   // The start folder's own files carry the locale's general text.
   const std::regex want(
       R"(con fecha: C:\\Fechas\\Sub\\cien\.dbs\t01000601120000 C:\\Fechas\\Sub\\fin\.dbs\t99991231120000)"
@@ -240,8 +297,7 @@
 // found, with its own time, and neither stands in for the other.
 TEST_F(DiskScanTest, FoldersBeyond1252AreEachScannedByTheirOwnNames) {
   for (const char* name : {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80"}) {
-    fs::create_directories(Path(std::string("Odd/") + name));
-    std::ofstream(Path(std::string("Odd/") + name + "/a.dbs")) << "x";
+    ASSERT_EQ(MakeFile(std::string("Odd/") + name + "/a.dbs"), "");
   }
   // The listed paths will be identical, so different times are what tells the two files apart.
   SetTime("Odd/\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/a.dbs", 2011, 12, 3, 14, 5, 23);
